Condition filters and multi-mask filters do the same work per element wherever the kept rows lie. A block of rows that is dropped or kept as a whole is still written value by value, and later conditions are still tested on a block that is already decided. A filter over several data vectors also copies every one of them when no row is dropped. Make these filters cheap for such blocks, and let a several-vector filter that drops nothing hand back its inputs' memory where it can. The selected values and their order must stay as they are.

The filters work block by block. `hold_block` fills an array of flags, one byte per index, and a loop then writes every value of the block to `out[c]` and advances `c` by the flag. That branch-free loop is right for a block with a scattered selection, because its cost does not depend on the pattern. It is wasteful for a block where the flags are all equal, since the outcome is then known for the block as a whole.

Such blocks are common in practice. A condition on a sorted column, such as a timestamp, rejects long stretches and keeps long stretches, with only a few mixed blocks at the edges. At present `emit_values` has no way to notice this. It performs one store per element in a rejected block, and each store overwrites the same `out[c]`. It also moves a fully kept block one double at a time.

The second piece of waste is in `hold_block` itself. It runs every condition over every block. When all conditions must hold and the first one clears every flag, the remaining `&=` passes cannot set a flag again. With `any`, once every flag is set, the remaining `|=` passes cannot clear one. The result is settled, but the later conditions still read their values.

The third is in `vector_multi_filter_where`. If `m` equals `n`, each data vector is gathered through an index array that is simply 0, 1, 2 and so on, into a fresh buffer of the same contents. The inputs are already `BufferRef` handles to shared buffers, and a Heap storage is documented as copy-on-write, so a result can hold the same buffer instead of a copy.

All three need the same fact about a block: whether it keeps none, some or all of its indices. I therefore introduce a small enum `Kept` and a helper `kept_of`, which sums the flags and compares the sum with 0 and `len`. The flags are exactly 0 or 1, so the sum is the number of kept indices. `mask_block` already makes this count by hand before it calls an element function, so it can use the helper too.

`hold_block` then returns the `Kept` of its block. Without conditions the loop does not run, so the starting value has to be right by itself: `None` with `any`, because the flags start at 0, and `All` otherwise, because they start at 1. After each condition the state is recomputed, and the loop stops when it equals the settled state, which is `All` with `any` and `None` without it. I considered counting only once, after the last condition, but that would give up the early stop.

Recounting has a price: a mixed block pays one extra sum over its flags per condition. That is a pass over bytes with no branches, which the compiler can probably vectorise like the other flag loops, and it is small beside a comparison pass over doubles. I accept it because the saving on a settled block is a whole pass over a condition's values. A more elaborate scheme, such as tracking runs inside a block, would add branches to the mixed case, which is where the present loop does well.

`emit_values` takes the state as its first argument. For `None` it returns 0 without touching `out`. For `All` it copies `len` values with `memcpy` and returns `len`. Otherwise it runs the existing loop. The copied doubles are bit for bit those that the loop would store, NaN payloads included, and the returned count is the same, so the next block starts at the same position in `out`.

Take a block of four values 1, 2, 3, 4 with two conditions that must both hold, the first being greater than 10 on those values. Today the first pass turns the flags to 0, 0, 0, 0, the second condition is still compared four times, and four stores follow for a count of 0. With the new code `kept_of` gives `None` after the first condition, the loop breaks, and `emit_values` returns 0 at once. If the first condition is greater than 0 instead, and the second holds everywhere too, the state is `All` and the four values are copied together, with a count of 4 in both versions.

For several masks the caller keeps a `Kept` that starts as `All`, which is also the right answer for an empty list of masks. It is refreshed after each mask, and the loop stops at `None`. This respects the rule that a later mask is not consulted where an earlier one has rejected the index: stopping only skips masks that have no index left to decide. Inside `mask_block` the three cases stay as they are, so an element function is still evaluated in one call for a whole block and index by index for a partial one.

In the index pass of the multi-vector filter, a `None` block is skipped and an `All` block writes consecutive indices without reading its flags. The gather pass gains more. A part whose count equals `e - b` has kept every index from `b` to `e`, so its values are a plain copy from `src + b`, and the index array need not be read for it. Other parts keep the gather through `idx`.

When `m` equals `n`, sharing needs two conditions. The data vector may hold more than `n` values, since the contract only asks for at least as many, and a shared buffer would then give a result that is too long, so its size must be exactly `n`. Results of at most `INLINE_CAPACITY` values, which is 32, are normally Inline, so those must stay Inline too. In both of these cases I pass the first `m` values to `storage_from_values`. With `n` equal to 100 and a data buffer of 100 values that all pass, today's code allocates and fills 100 new doubles, while the new code stores another handle to the input. With `n` equal to 20 the result is still a small copy. The `m == 0` check comes first, so an empty selection is unaffected.

Sharing does rely on writers honouring copy-on-write. `Counted::unique` exists for that purpose, and item assignment probably checks it, but I still have to confirm that any other path that writes into a vector's buffer does so too. A caller of the filters cannot otherwise tell the difference, except that a result which keeps everything may use the same memory as its source.

Tests should compare the results with a plain loop over the same data, for selections that are empty, full, scattered and split at a point inside a block, with both values of `any` and with no conditions at all. For the multi-vector filter they should cover a full selection with a data buffer of exactly `n` values, one that is longer, and one of at most 32. They should also check that writing to a result after a full selection leaves the source unchanged. For masks, an element function that counts its calls can pin down that it is not consulted for rejected indices.

@@ -92,9 +92,26 @@
   return storage_from_buffer(std::move(out));
 }
 
-// Writes data[lo + j] for every set flag j < len to out, in order; returns
-// the count. out needs room for len values.
-inline size_t emit_values(const uint8_t* flags, const double* data, size_t len, double* out) noexcept {
+// How much of a block its flags keep. A block that keeps none or all of its
+// indices is handled as a whole, without work per element.
+enum class Kept : uint8_t { None, Some, All };
+
+// The state of len flags, each 0 or 1.
+inline Kept kept_of(const uint8_t* flags, size_t len) noexcept {
+  size_t set = 0;
+  for (size_t j = 0; j < len; ++j) set += flags[j];
+  if (set == 0) return Kept::None;
+  return set == len ? Kept::All : Kept::Some;
+}
+
+// Writes data[j] for every set flag j < len to out, in order; returns the
+// count. `kept` is the state of the flags. out needs room for len values.
+inline size_t emit_values(Kept kept, const uint8_t* flags, const double* data, size_t len, double* out) noexcept {
+  if (kept == Kept::None) return 0;
+  if (kept == Kept::All) {
+    std::memcpy(out, data, len * sizeof(double));
+    return len;
+  }
   size_t c = 0;
   for (size_t j = 0; j < len; ++j) {
     out[c] = data[j];
@@ -114,9 +131,14 @@
   }
 }
 
-// flags[j] = whether the conditions hold at lo + j, for j < len.
-void hold_block(std::span<const FilterCondition> conditions, bool any, size_t lo, size_t len, uint8_t* flags) {
+// flags[j] = whether the conditions hold at lo + j, for j < len; returns the
+// state of the flags. The block is settled once no later condition can change
+// a flag (with `any` when all are set, else when none is); the conditions
+// after that point are not evaluated on it.
+Kept hold_block(std::span<const FilterCondition> conditions, bool any, size_t lo, size_t len, uint8_t* flags) {
   std::memset(flags, any ? 0 : 1, len);
+  const Kept settled = any ? Kept::All : Kept::None;
+  Kept kept = any ? Kept::None : Kept::All;
   for (const FilterCondition& c : conditions) {
     const double* v = c.values->data() + lo;
     const double t = c.threshold;
@@ -128,7 +150,10 @@
       case FilterOp::Eq: combine(flags, len, any, [&](size_t j) { return v[j] == t; }); break;
       case FilterOp::Ne: combine(flags, len, any, [&](size_t j) { return v[j] != t; }); break;
     }
-  }
+    kept = kept_of(flags, len);
+    if (kept == settled) break;
+  }
+  return kept;
 }
 
 // Every condition must cover the n indices that will be tested.
@@ -157,10 +182,9 @@
       // An element function is called only where no earlier mask rejected
       // the index; a block that is still whole is evaluated in one call.
       const ElementFn& fn = *mask.as_projected().fn;
-      size_t set = 0;
-      for (size_t j = 0; j < len; ++j) set += flags[j];
-      if (set == 0) return;
-      if (set == len) {
+      const Kept before = kept_of(flags, len);
+      if (before == Kept::None) return;
+      if (before == Kept::All) {
         double m[kBlock];
         fn.eval_range(lo, len, m);
         for (size_t j = 0; j < len; ++j) flags[j] = static_cast<uint8_t>(m[j] != 0.0);
@@ -245,8 +269,8 @@
     size_t count = 0;
     for (size_t lo = b; lo < e; lo += kBlock) {
       const size_t len = std::min(kBlock, e - lo);
-      hold_block(conditions, any, lo, len, flags);
-      count += emit_values(flags, data.data() + lo, len, out + count);
+      const Kept kept = hold_block(conditions, any, lo, len, flags);
+      count += emit_values(kept, flags, data.data() + lo, len, out + count);
     }
     return count;
   });
@@ -267,7 +291,13 @@
     size_t c = 0;
     for (size_t lo = b; lo < e; lo += kBlock) {
       const size_t len = std::min(kBlock, e - lo);
-      hold_block(conditions, any, lo, len, flags);
+      const Kept kept = hold_block(conditions, any, lo, len, flags);
+      if (kept == Kept::None) continue;
+      if (kept == Kept::All) {
+        for (size_t j = 0; j < len; ++j) out[c + j] = lo + j;
+        c += len;
+        continue;
+      }
       for (size_t j = 0; j < len; ++j) {
         out[c] = lo + j;
         c += flags[j];
@@ -289,11 +319,23 @@
       results.push_back(empty_storage());
       continue;
     }
+    if (m == n) {
+      // Nothing is dropped: a buffer of exactly n values is shared with the
+      // result (it is copied on write). A longer buffer, or a result small
+      // enough to be Inline, is copied.
+      const bool share = n > INLINE_CAPACITY && d->size() == n;
+      results.push_back(share ? Storage(Heap{d}) : storage_from_values({d->data(), m}));
+      continue;
+    }
     OwnedBuffer out = OwnedBuffer::allocate(m);
     const double* src = d->data();
-    split.run([&](size_t k, size_t b, size_t) {
+    split.run([&](size_t k, size_t b, size_t e) {
+      double* o = out.data() + offsets[k];
+      if (counts[k] == e - b) {  // the whole part is kept: its indices are b, b + 1, ...
+        std::memcpy(o, src + b, counts[k] * sizeof(double));
+        return;
+      }
       const uint64_t* idx = room.get() + b;
-      double* o = out.data() + offsets[k];
       for (size_t j = 0; j < counts[k]; ++j) o[j] = src[idx[j]];
     });
     results.push_back(storage_from_buffer(std::move(out)));
@@ -344,8 +386,13 @@
     for (size_t lo = b; lo < e; lo += kBlock) {
       const size_t len = std::min(kBlock, e - lo);
       std::memset(flags, 1, len);
-      for (const Storage& m : masks) mask_block(m, lo, len, flags);
-      count += emit_values(flags, data.data() + lo, len, out + count);
+      Kept kept = Kept::All;
+      for (const Storage& m : masks) {
+        mask_block(m, lo, len, flags);
+        kept = kept_of(flags, len);
+        if (kept == Kept::None) break;  // no index left for a later mask to decide
+      }
+      count += emit_values(kept, flags, data.data() + lo, len, out + count);
     }
     return count;
   });
